The input and output meters freeze at their last level when the host stops playback and releases the plug-in, or when it runs with a channel layout other than stereo in and out. In both cases they should drop to silence, so the window never shows signal that is no longer being measured. The audio must stay as it is.

The editor refreshes its meters on a timer from four public atomics: `inputLevelLeft`, `inputLevelRight`, `outputLevelLeft` and `outputLevelRight`. As far as I can tell, these fall only while the render code runs over a block. `releaseResources` has an empty body, so once the host stops sending blocks, the atomics keep their last values and the timer keeps drawing them. The pass-through branch of `processBlock`, taken when `numInputs != 2 || numOutputs != 2`, has the same problem: it clears outputs that have no input and returns without touching the levels.

Suppose a stereo block leaves `inputLevelLeft` at 0.5 and the host then calls `releaseResources`. At present the value stays 0.5 for as long as playback is stopped; with the fix it is 0.0 immediately. Similarly, if a processor still holds 0.5 and gets a block with one input and two outputs, channel 1 is cleared but the level remains 0.5. With the fix, that block also sets the level to 0.0.

I could reset the levels in `prepareToPlay`, but that only helps when playback starts again, and the frozen display is what the user sees in between. Making the editor decay the bars itself would mean guessing whether the processor is still running. Zeroing the levels at the two points where metering ends is simpler. Both points need the same four stores, so they share one file-local function, which needs no declaration in the header because the atomics are public. Atomic stores are safe against the editor's reads and cheap enough to repeat on each pass-through block. I leave the gain ramps and the crossfade alone, because resetting them would change the sound after a restart.

A test should render a loud stereo block, check that the levels are above zero, call `releaseResources` and expect all four to be exactly 0.0. A second test should set the levels to non-zero values, process a block in a non-stereo layout, and expect zero levels, with channels that have an input passed through untouched and outputs without an input still cleared.

@@ -95,7 +95,20 @@
     crossfadeSamplesLeft = 0;
 }
 
-void VaristaneAudioProcessor::releaseResources() {}
+// The levels decay only while blocks are rendered, so wherever rendering
+// ends they are taken down here; the meters would freeze otherwise.
+static void clearLevels (VaristaneAudioProcessor& processor) noexcept
+{
+    processor.inputLevelLeft = 0.0;
+    processor.inputLevelRight = 0.0;
+    processor.outputLevelLeft = 0.0;
+    processor.outputLevelRight = 0.0;
+}
+
+void VaristaneAudioProcessor::releaseResources()
+{
+    clearLevels (*this);
+}
 
 juce::AudioProcessorEditor* VaristaneAudioProcessor::createEditor()
 {
@@ -201,6 +214,9 @@
 
     if (numInputs != 2 || numOutputs != 2)
     {
+        // Nothing is metered in this layout, so no earlier level may linger.
+        clearLevels (*this);
+
         // Pass-through; outputs without an input would otherwise carry garbage.
         for (auto channel = numInputs; channel < juce::jmin (numOutputs, buffer.getNumChannels()); ++channel)
             buffer.clear (channel, 0, numSamples);
